The no-device contract tests cover the simulated unit only when it was never opened before being unplugged, and the handles they pass to the driver are ones it never issued. A cable pulled while the program holds the unit open is the likelier case, and there the handle was once good. Please run the same contract for a simulated unit that was opened and closed before unplugging, and for one still open when unplugged. An old handle must be refused, reach nothing on the unit and bring no device back. Existing test names should stay.

The fixture DriverWithoutDevices takes a BackendKind as its parameter, so it has two states. For BackendKind::Sim, SetUp installs a fresh simulated unit and detaches the board at once. For the other value it selects libftdi and skips if real devices are attached. In neither state is FT_Open called before the test body starts, so no handle from an earlier successful open exists when the calls are checked.

That shows in the list of bad handles. It holds nullptr, the value 1, the value 0xDEADBEEF and the address of a local int, and its comment says that these are handles no driver ever issued. They exercise the refusal of an unknown handle. They do not deliberately exercise the refusal of a handle that the driver gave out and that has since died.

The simulated USB documents these as two separate answers. A closed or unknown handle gets kInvalidHandle, while a handle whose device was unplugged since it was opened gets kIoError, and in both cases the call does nothing. The second answer probably comes from a different branch than the first, so a mistake there could pass the contract today. It is also the branch that matters when somebody pulls the cable during use.

What has to vary is therefore the history of the unit, and the backend follows from it. I replace the parameter type with an enum class Absence that has four values: NeverOpened, ClosedThenUnplugged, UnpluggedWhileOpen and Libftdi. The first and last correspond to the present two states. A BackendKind plus a boolean would be an alternative, but it would allow combinations such as libftdi with a previously opened unit, which the suite cannot set up on a machine without devices.

SetUp then opens device 0 after the fresh unit is installed, unless the state is NeverOpened, and it closes that handle again for ClosedThenUnplugged. Only after that does it detach the board, as it does now. Both preparatory calls use ASSERT_EQ against FT_OK, because a failed open would leave the case without the handle it is meant to examine. The handle goes into a fixture member, issued_handle_, which stays null in the other two states.

I considered a separate fixture with its own tests for the old handle. That would repeat the checks on outputs and statuses, and it would leave the listing and opening tests running only against a unit that was never opened. Extending the parameter makes each test of this suite run in the two new states, including the empty list and the failing open. The cost is a somewhat longer SetUp.

In the bad-handle test the fixed array becomes a vector, and issued_handle_ is appended when it is not null. For NeverOpened and Libftdi the loop still visits four handles, the same four as before. For UnpluggedWhileOpen it visits five, the fifth being what FT_Open returned while the board was attached. FT_SetBaudRate(h, 921600) on that handle must then give something other than FT_OK, just as it must for 0xDEADBEEF.

FT_Close needs some care. The description of the simulated handles suggests that closing a lost handle gets kIoError, yet it also counts calls on lost handles with the close left out, since closing is how a program gives such a handle up. I do not want this contract to decide whether that first close succeeds. So for UnpluggedWhileOpen the test closes the old handle once without judging the status, and then requires the following close to fail. That holds whichever answer the first close gives.

This exception is narrow. It applies only when the state is UnpluggedWhileOpen and h equals issued_handle_, so nullptr is still checked on its first close in every state. In ClosedThenUnplugged the handle was already closed in SetUp, so the first close in the loop has to fail. If the driver happens to number its handles from 1, the made-up value 1 may be the issued handle itself. The comparison covers that as well, and the later visit then meets a closed handle, which must also fail.

A failing status alone does not show that a call had no effect. Today the test looks at its own output variables and finally at local, which catches writes through the fake handle, but it does not look at the unit. I add a small helper, unit_state, that collects the board's direction, latch, user area and number of power cycles. The test takes this state before the loop and compares it afterwards.

Those four values match the calls that could do damage. If FT_SetBitMode with mask 0xFF got through, the direction would become 0xFF. If FT_EE_UAWrite got through, the first eight bytes of the user area would become 0x3C. A re-enumeration that really happened should show in the count of detaches. The state is taken after the unplugging, so whatever detach itself resets does not disturb the comparison. Under Libftdi the check is valid too, since nothing there should touch the simulated unit.

One new test, AnOldHandleBringsNoDeviceBack, follows what a program might do after losing its unit. It calls FT_CyclePort on the old handle, which must fail, and closes that handle. Then FT_CreateDeviceInfoList must succeed and change count from 99 to 0. FT_Open(0, &h) must fail and leave h equal to the old handle, and FT_GetBitMode on it must fail with pins still 0x77. In the two states without an old handle the same steps run with a null handle, which must be refused as well, so no state needs a skip.

The test names deserve attention because somebody may filter on them. The present function returns "SimulatedUnitUnplugged" for the simulated backend and "Libftdi" otherwise. The new one gives the same two texts for NeverOpened and Libftdi, and adds "SimulatedUnitClosedThenUnplugged" and "SimulatedUnitUnpluggedWhileOpen". The prefix BothBackends also stays, since it is still true. The opening comment of the file and the comment above the fixture both describe the set of states, so they have to name the new ones.

I leave out plugging the unit back in and checking that the old handle stays dead, because this suite is about the time when no device can be reached. I also keep the assertions at "not FT_OK" and do not demand FT_IO_ERROR for the lost handle. The suite compares failures only against FT_OK in the places I touch, and the contract is shared by two backends that may report the reason differently. Clean-up needs no addition, because simulated handles die with their unit and TearDown already installs a fresh one.

@@ -1,9 +1,14 @@
-// What every backend must do when no device can be reached: the simulated unit unplugged, and
-// libftdi on a machine without FTDI devices (or without USB access at all).
+// What every backend must do when no device can be reached: the simulated unit unplugged (never
+// opened, closed again, or still open at that moment), and libftdi on a machine without FTDI
+// devices (or without USB access at all).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ftdi/backend_select.h"
 #include "ftdi/ftd2xx.h"
@@ -13,14 +18,29 @@
 
 using korvel::ftdi::BackendKind;
 
-// Parameterized over both backends so that each must meet the same no-device contract.
-class DriverWithoutDevices : public testing::TestWithParam<BackendKind> {
+// Why no device can be reached. The first three are histories of the simulated unit.
+enum class Absence {
+    NeverOpened,          // unplugged before anything opened it
+    ClosedThenUnplugged,  // opened and closed again, then unplugged
+    UnpluggedWhileOpen,   // unplugged under an open handle
+    Libftdi,              // the real backend on a machine without devices
+};
+
+// Parameterized over both backends, and over what happened to the simulated unit before it went
+// away, so that each case must meet the same no-device contract.
+class DriverWithoutDevices : public testing::TestWithParam<Absence> {
   protected:
     void SetUp() override {
         // The simulated unit is replaced first and then detached, so no state left by earlier
         // tests can make a device appear.
-        if (GetParam() == BackendKind::Sim) {
+        if (GetParam() != Absence::Libftdi) {
             korvel::ftdi::use_fresh_simulated_unit();
+            if (GetParam() != Absence::NeverOpened) {
+                ASSERT_EQ(FT_Open(0, &issued_handle_), FT_OK);
+            }
+            if (GetParam() == Absence::ClosedThenUnplugged) {
+                ASSERT_EQ(FT_Close(issued_handle_), FT_OK);
+            }
             korvel::sim::usb().board().detach();
         } else {
             // Real FTDI devices would break every expectation below, so the suite skips rather
@@ -33,6 +53,10 @@
     }
     // Restores a fresh simulated unit after every case, whichever backend the case ran on.
     void TearDown() override { korvel::ftdi::use_fresh_simulated_unit(); }
+
+    // The handle the driver gave out while the unit was still attached; null in the cases where
+    // nothing was opened.
+    FT_HANDLE issued_handle_ = nullptr;
 };
 
 // Filling every byte with 0xA5 lets is_sentinel detect any byte a driver writes into a node.
@@ -45,6 +69,16 @@
 bool is_sentinel(const FT_DEVICE_LIST_INFO_NODE& node) {
     const FT_DEVICE_LIST_INFO_NODE s = sentinel_node();
     return std::memcmp(&node, &s, sizeof node) == 0;
+}
+
+// What a call that got through to the simulated unit would change: pin directions, output latch,
+// EEPROM user area and the number of power cycles.
+using UnitState =
+    std::tuple<std::uint8_t, std::uint8_t, std::vector<std::uint8_t>, std::uint64_t>;
+
+UnitState unit_state() {
+    korvel::sim::Board& board = korvel::sim::usb().board();
+    return UnitState(board.direction(), board.latch(), board.user_area(), board.power_cycles());
 }
 
 TEST_P(DriverWithoutDevices, ListIsEmptyAndSuccessful) {
@@ -85,9 +119,11 @@
     int local = 0;
     // A null handle, a small integer, an arbitrary address and the address of a live local cover
     // handles no driver ever issued.
-    const std::array<FT_HANDLE, 4> bad = {nullptr, reinterpret_cast<FT_HANDLE>(std::uintptr_t{1}),
-                                          reinterpret_cast<FT_HANDLE>(std::uintptr_t{0xDEADBEEF}),
-                                          &local};
+    std::vector<FT_HANDLE> bad = {nullptr, reinterpret_cast<FT_HANDLE>(std::uintptr_t{1}),
+                                  reinterpret_cast<FT_HANDLE>(std::uintptr_t{0xDEADBEEF}), &local};
+    // A handle that was good until the unit was closed or unplugged is no better than those.
+    if (issued_handle_ != nullptr) bad.push_back(issued_handle_);
+    const UnitState before = unit_state();
     for (FT_HANDLE h : bad) {
         SCOPED_TRACE(testing::Message() << "handle " << h);
         EXPECT_NE(FT_SetBaudRate(h, 921600), FT_OK);
@@ -112,10 +148,35 @@
         EXPECT_EQ(read, 0u);
         for (UCHAR b : area) EXPECT_EQ(b, 0x3C);
         EXPECT_NE(FT_EE_UAWrite(h, area.data(), 8), FT_OK);
+        // Closing is how a caller gives up the handle of a unit that went away, so that one close
+        // may succeed; the close after it must fail like any other.
+        if (GetParam() == Absence::UnpluggedWhileOpen && h == issued_handle_) FT_Close(h);
         EXPECT_NE(FT_Close(h), FT_OK);
     }
     // Passing the local's address as a handle must not let any call write through it.
     EXPECT_EQ(local, 0);
+    // Nor may any of the calls have reached the simulated unit, unplugged or unused.
+    EXPECT_EQ(unit_state(), before);
+}
+
+TEST_P(DriverWithoutDevices, AnOldHandleBringsNoDeviceBack) {
+    // Re-enumerating the port and closing the handle are what a program may try once its unit is
+    // gone. Where nothing was opened the handle is null and must be refused all the same.
+    EXPECT_NE(FT_CyclePort(issued_handle_), FT_OK);
+    FT_Close(issued_handle_);
+
+    DWORD count = 99;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 0u);
+
+    // A failed reopen into the variable that holds the old handle leaves it alone, and the old
+    // handle stays dead.
+    FT_HANDLE h = issued_handle_;
+    EXPECT_NE(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(h, issued_handle_);
+    UCHAR pins = 0x77;
+    EXPECT_NE(FT_GetBitMode(h, &pins), FT_OK);
+    EXPECT_EQ(pins, 0x77);
 }
 
 TEST_P(DriverWithoutDevices, MissingOutputPointersAreRefused) {
@@ -132,11 +193,23 @@
 }
 
 // Gives each instantiation a readable suffix in the test names.
-std::string kind_name(const testing::TestParamInfo<BackendKind>& info) {
-    return info.param == BackendKind::Sim ? "SimulatedUnitUnplugged" : "Libftdi";
+std::string absence_name(const testing::TestParamInfo<Absence>& info) {
+    switch (info.param) {
+        case Absence::NeverOpened:
+            return "SimulatedUnitUnplugged";
+        case Absence::ClosedThenUnplugged:
+            return "SimulatedUnitClosedThenUnplugged";
+        case Absence::UnpluggedWhileOpen:
+            return "SimulatedUnitUnpluggedWhileOpen";
+        case Absence::Libftdi:
+            break;
+    }
+    return "Libftdi";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, DriverWithoutDevices,
-                         testing::Values(BackendKind::Sim, BackendKind::Ftdi), kind_name);
+                         testing::Values(Absence::NeverOpened, Absence::ClosedThenUnplugged,
+                                         Absence::UnpluggedWhileOpen, Absence::Libftdi),
+                         absence_name);
 
 }  // namespace
